An icon added before the desktop has a notification area is meant to wait for one, because Qt decides only once per process how tray icons are shown. Today it waits only on X, and not when a StatusNotifierWatcher runs without a host. On Wayland, or with such a watcher, an icon added early at login can stay missing. Make it wait in these cases too, and show it even if the area appears just as the wait begins. Waiting must not block the window. A waiting icon should report the same results as one waiting on X today.

The wait is decided in `TPendingIcon::MustWait`. It returns true only when `xembed.OnX11()` holds, the session bus is connected, `WatcherService` is not registered on that bus, and `xembed.Present()` is false. The comment on the class says why this matters: Qt chooses between StatusNotifierItem and XEmbed once per process, when it makes the first icon. An icon that is made too early therefore fixes that choice for the rest of the run.

The first hole is Wayland. With no X connection `OnX11()` is false, so `MustWait` is false whatever the state of the desktop. A program that starts at login before the panel makes its icon at once, and Qt chooses while no host exists. When the host arrives a few seconds later, the choice is already made, and the icon probably never shows.

The second hole is the word "registered". `MustWait` asks whether the watcher service is on the bus, but the watcher is only the registry that hosts sign in to. `TrayHostDrawsIcon` makes the stricter check and also reads `IsStatusNotifierHostRegistered`. A panel can start the watcher first and register its host later, and in that gap `MustWait` says that there is nothing to wait for. The code that shows the icon probably decides on the host menu with the same stricter check, so an icon made in that gap may also end up without its menu.

The pending icon already handles that gap when it is itself waiting. Its constructor connects `StatusNotifierHostRegistered` to `HostMayHaveCome`, which shows the icon only if `TrayHostDrawsIcon()` is true. So the file already treats a registered host as the real sign of an area, and `MustWait` is the one place that is looser. I make it use the same test.

For Wayland I want a narrow condition. Waiting on every platform without X would be simpler, but it would also catch offscreen and similar platforms, where no area will ever come and where tests probably expect the icon to be made at once. A small helper, `OnWayland`, checks that `QGuiApplication::platformName()` starts with "wayland", which also covers names such as "wayland-egl". Any other platform without X keeps the answer false.

`MustWait` then reads in two steps. On X, a present XEmbed tray means no wait; off X, anything but Wayland means no wait. After that, the icon waits if the session bus is connected and `TrayHostDrawsIcon()` is false. Testing the platform first means that offscreen runs never reach the bus question inside `MustWait`. Without a session bus there is still no wait, since no host could announce itself.

Take a Wayland session where the watcher is not yet on the bus. Under the present lines `OnX11()` is false and `MustWait` returns false, so the icon is made immediately. Under the new lines `OnWayland()` is true, the bus is connected and no host is registered, so `MustWait` returns true. Now take an X session with no XEmbed tray and a watcher whose `IsStatusNotifierHostRegistered` is false. The present lines return false because the service is registered, while the new lines return true. If that property is true, both return false.

The constructor has to cope with the absence of X. `Watch` sends requests on the X connection, and on Wayland that connection is null. So the X part, meaning the root window mask and the native event filter, goes behind `XEmbed.OnX11()`. The destructor can go on calling `removeNativeEventFilter` unconditionally, because removing a filter that was never installed does nothing.

There is also a window between the decision and the watching. `MustWait` looks first, and only afterwards does the constructor subscribe to the bus signals and to the root window's events. An area that announces itself in between is missed, and the icon then waits for an announcement that has already passed. Waiting for a host while the watcher already runs makes this more likely, because that is the moment when a host is about to register.

The cure is to look once more after the watches are in place. On X the constructor calls `Present()` after `Watch()`, and if a tray owns the selection it queues `AreaCame`. For the host it calls `HostMayHaveCome()`. The X requests travel in order on one connection, and the bus messages should do the same, so an area is either found by this second look or announced to the watches. I prefer this to a timer because the class comment promises that nothing polls, and a single look keeps that promise.

`HostMayHaveCome` itself should stop blocking. It now runs `TrayHostDrawsIcon()`, which makes a synchronous `bus.call`, and it runs when the watcher's name has only just appeared, which is when the service may be slowest to answer. I send the question with `asyncCall` and read the answer in the `finished` handler of a `QDBusPendingCallWatcher`. That object is a child of the pending icon, so deleting the icon during the wait also drops the answer.

Both paths need the same message and the same reading of the reply, so I split these out of `TrayHostDrawsIcon` as `HostQuestion` and `SaysHostIsThere`. One detail changes with the asynchronous path. The synchronous one asks only after `isServiceRegistered`, whereas the second look may ask when no watcher exists. A method call can make the bus start an activatable service, so the question sets `setAutoStartService(false)`. With no watcher the reply is an error, which counts as no host.

More than one sign can now lead to `AreaCame` for the same icon, for example the second look and the `StatusNotifierHostRegistered` signal. The existing guard is enough: `AreaCame` clears the parent before it calls `ShowIcon`, and a later call finds a null parent and returns. Only its comment is too narrow, since it speaks of both kinds coming at once, so I reword it. Callers will notice that in the new waiting cases the calls report what they already report for an icon waiting on X, which is probably false until the icon is shown; that should be checked where the results are used.

Tests should pin down the decision and the second look. With a fake watcher on a private session bus under X and no tray, an icon added while the property is false must not be made until the host registers, and must then be made exactly once. A host that registers right after the icon is added must also lead to one icon, even if its signal was sent before the subscription. On the offscreen platform the icon must still be made at once. A slow fake watcher would show that the event loop keeps running while the question from `HostMayHaveCome` is open.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -29,19 +30,36 @@
     return nullptr;
 }
 
+// Asks the watcher whether a StatusNotifierItem host has registered with it: a watcher without
+// a host shows nothing. Asking must not make the bus start a watcher that is not running.
+QDBusMessage HostQuestion() {
+    const QString watcher = WatcherService;
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << watcher << "IsStatusNotifierHostRegistered";
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the answer to HostQuestion is yes. An error, as when no watcher runs, is a no.
+bool SaysHostIsThere(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
 // Whether the desktop's tray is a StatusNotifierItem host. Qt then shows the icon through
 // it; such hosts draw the icon, its tip and its menu themselves and some never report a click.
 bool TrayHostDrawsIcon() {
-    const QString watcher = WatcherService;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << watcher << "IsStatusNotifierHostRegistered";
-    const QDBusMessage reply = bus.call(get);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
+        return false;
+    return SaysHostIsThere(bus.call(HostQuestion()));
+}
+
+// Whether the program runs on a Wayland desktop, where a StatusNotifierItem host is the only
+// notification area. Other platforms without X, such as offscreen, have none to wait for.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith("wayland");
 }
 
 int MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -155,9 +173,10 @@
 
 // An icon added while the desktop has no notification area. Qt chooses how tray icons are
 // shown (StatusNotifierItem or XEmbed) once per process, when it makes the first one: so the
-// icon is made once an area appears, and until then this keeps what it will show. Both kinds
-// announce themselves (the watcher on the session bus, the tray by an X message): nothing
-// polls.
+// icon is made once an area appears, and until then this keeps what it will show. An X desktop
+// can have either kind of area, a Wayland one only a StatusNotifierItem host. Both kinds
+// announce themselves (the watcher and its host on the session bus, the tray by an X message):
+// nothing polls.
 class TPendingIcon : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 public:
@@ -171,17 +190,26 @@
                 &TPendingIcon::HostMayHaveCome);
         bus.connect(QString(), "/StatusNotifierWatcher", WatcherService,
                     "StatusNotifierHostRegistered", this, SLOT(HostMayHaveCome()));
-        XEmbed.Watch();
-        qApp->installNativeEventFilter(this);
+        // An area that came after MustWait looked, but before it was watched for, does not
+        // announce itself again: so each kind is looked for once more when its watch is set.
+        if (XEmbed.OnX11()) {
+            XEmbed.Watch();
+            qApp->installNativeEventFilter(this);
+            if (XEmbed.Present())
+                QMetaObject::invokeMethod(this, &TPendingIcon::AreaCame, Qt::QueuedConnection);
+        }
+        HostMayHaveCome();
     }
     ~TPendingIcon() override { qApp->removeNativeEventFilter(this); }
 
-    // Whether the icon has to wait: an X desktop with a session bus, and no area on either.
+    // Whether the icon has to wait: an X or Wayland desktop with a session bus, and no area
+    // yet. A watcher on the bus is not an area until a host has registered with it.
     static bool MustWait() {
         const TXEmbedTray xembed;
-        return xembed.OnX11() && QDBusConnection::sessionBus().isConnected() &&
-               !QDBusConnection::sessionBus().interface()->isServiceRegistered(WatcherService) &&
-               !xembed.Present();
+        const bool noWait = xembed.OnX11() ? xembed.Present() : !OnWayland();
+        if (noWait)
+            return false;
+        return QDBusConnection::sessionBus().isConnected() && !TrayHostDrawsIcon();
     }
 
     const uint32_t Id;
@@ -195,9 +223,15 @@
     }
 
 private slots:
+    // Asks without blocking the window: a watcher that has only just come may answer late.
     void HostMayHaveCome() {
-        if (TrayHostDrawsIcon())
-            AreaCame();
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(HostQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (SaysHostIsThere(answer->reply()))
+                AreaCame();
+        });
     }
 
 private:
@@ -206,7 +240,7 @@
 
     void AreaCame() {
         QObject* window = parent();
-        if (window == nullptr) // both kinds of area came at once
+        if (window == nullptr) // shown already: both kinds came at once, or one was seen twice
             return;
         setParent(nullptr);
         ShowIcon(window, Id, Icon, Tip, HostMenu);
